The engine always brings the audio engine up when it opens. Someone who uses the program only as a MIDI sequencer cannot decline it, so the program takes audio ports it never needs, and an audio problem is reported for something the user does not want.

Add an `AudioEnabled` setting to the `Options` section of the settings file, on by default. When it is 0, the engine opens for MIDI alone: the audio engine is not opened, `Open` reports plain success, and new songs still get the configured number of aux buses. With the setting absent or nonzero, opening works as today.

`Open` calls `AudOpen` unconditionally. It runs inside a bare block whose only purpose is to limit the lifetime of the `CJackQuietScope`, and its status goes into `audStatus`. No audio setting is consulted before the call. A user who wants only MIDI can lower `AudioOutputs` and `AudioInputs`, but those two values are read after the audio engine is already open, so they cannot prevent it from opening.

This has two consequences. When the channels are open and the transport has a core advise, `Open` creates a `CAudioCoreClient` and passes it to `Seq16SetAudCoreAdvise`. The core then registers the audio ports that the client asks for, and these show up in a patchbay that the user keeps for MIDI. The other consequence is the result: `audStatus` decides what `Open` returns, so a missing audio driver turns into `openAudioDllMissing`. The application shows a message for such a result, even to someone who has no use for audio.

The code already copes with an engine whose audio side is closed. The client, the wanted ports and the JACK connections are all set up under `m_audChannels->IsOpen()`, and the comment above `CEngineAudBridge::Install` says that songs keep their audio document when the audio engine did not open. A MIDI-only open can therefore follow the path that a failed audio open takes today. The differences are that it is deliberate and that it is not reported as a failure.

I make the choice a setting and not a parameter of `Open`. The signature is used by the transport, the benches and the tools, and every other audio choice of the user already lives in the `Options` section. The key is `AudioEnabled` with a default of 1, so a settings file that lacks it gives the present behaviour. Any nonzero value counts as on, which is how `AudioConnectSystem` and `AudioConnectCapture` are interpreted too.

Another way would be to treat `AudioOutputs=0` together with `AudioInputs=0` as a request for no audio engine. I reject it because it would give a new meaning to values that may already stand in somebody's file. An audio engine with no ports is also a different state from one that is not opened. Passing a special driver string would be no better, because an empty string already means the default device layer.

The switch has to be known before `AudOpen`, while the remaining audio values are used after it. I do not want one key read in one place and five related keys read in two others, so I collect them in a small `AudioOpenSettings` struct, filled by `ReadAudioOpenSettings`. The struct's defaults are the ones used now: 1 stereo output, 2 mono inputs, 2 aux buses, outputs connected to the system, inputs not connected. The key names stay the same as well, so existing files are read with the same meaning.

The aux bus count needs separate care. At present `SetFxLoopCount` is called only when the audio engine is open and has a core advise. The link uses that count for the audio documents of songs made under the engine. If a MIDI-only open skipped the call, a user with `AuxBuses=4` would create songs with whatever count the link already held, and that would matter once the project is opened with audio on. I therefore pass the count to the link in the disabled case as well.

I leave the failed-open case alone here. When audio is enabled and `AudOpen` fails, the link still does not receive the configured count, exactly as now. Changing that may be reasonable, but it would alter an existing result that has nothing to do with the new setting.

For the result I initialise `audStatus` to `AUD_OK` and let `AudOpen` overwrite it only when audio is enabled. The final switch already maps `AUD_OK` to `openOk`, so the mapping itself needs no new case. `AUD_OK_NO_HARDWARE` would give the same result, but it describes a machine without a device, which is not what happens here.

Take a file with `AudioEnabled=0` and `AuxBuses=4`, and a driver path that does not exist. Under the present lines the first key is ignored, `AudOpen` probably returns `AUD_DRIVER_NOT_FOUND`, `Open` returns `openAudioDllMissing`, and the link is not given the 4. Under the new lines `AudOpen` is not called, `audStatus` stays `AUD_OK`, the link receives 4, and `Open` returns `openOk`. Now take a file with only `AudioOutputs=2` and an audio engine that opens. Both versions ask for 2 stereo outputs and 2 mono inputs, set 2 aux buses, connect the outputs and leave the inputs unconnected.

The settings are read at each open and not stored in the engine, so changing the key takes effect after a close and a reopen. Going from on to off relies on the channels no longer being open after the close, since the setup block still tests `IsOpen()`. I expect `AudClose` to guarantee that, but it should be checked. The link and the bridge are installed in either case, so songs reach the engine as before.

A test should open an engine with `AudioEnabled=0` and a driver name that cannot be loaded, and expect `openOk`, closed audio channels and the configured aux bus count on the link. A second open with the key removed should give the same result code as today for that driver. It is also worth reopening the same engine object with the setting switched from on to off, to confirm that the core gets no audio client the second time. MIDI ports should be available in both modes, because nothing in their setup depends on the new value.

@@ -55,6 +55,32 @@
     return s.empty() ? "jack" : s;
 }
 
+// What the settings file says of the audio engine, read at each open.
+struct AudioOpenSettings {
+    // Off: the engine opens for MIDI alone, and the audio engine stays closed.
+    bool enabled = true;
+    // The ports asked of the core: stereo outputs, mono inputs.
+    int outputs = 1;
+    int inputs = 2;
+    // The aux buses the songs' audio documents are made with.
+    int auxBuses = 2;
+    // Whether the outputs go to the playback ports and the inputs to the capture ports.
+    bool connectSystem = true;
+    bool connectCapture = false;
+};
+
+AudioOpenSettings ReadAudioOpenSettings(const char* ini)
+{
+    AudioOpenSettings s;
+    s.enabled = GetPrivateProfileInt("Options", "AudioEnabled", s.enabled ? 1 : 0, ini) != 0;
+    s.outputs = GetPrivateProfileInt("Options", "AudioOutputs", s.outputs, ini);
+    s.inputs = GetPrivateProfileInt("Options", "AudioInputs", s.inputs, ini);
+    s.auxBuses = GetPrivateProfileInt("Options", "AuxBuses", s.auxBuses, ini);
+    s.connectSystem = GetPrivateProfileInt("Options", "AudioConnectSystem", s.connectSystem ? 1 : 0, ini) != 0;
+    s.connectCapture = GetPrivateProfileInt("Options", "AudioConnectCapture", s.connectCapture ? 1 : 0, ini) != 0;
+    return s;
+}
+
 }  // namespace
 
 void CEngine::BuildAudioInstrument(const char* driver)
@@ -183,8 +209,10 @@
     m_corePtr.store(m_core.get());
 
     m_audChannels->SetMidiOutPorts(m_audMidiOut.get());
-    int audStatus;
-    {
+    const AudioOpenSettings audioSettings = ReadAudioOpenSettings(ini);
+    // Turned off in the settings, the audio engine is not opened at all: no ports, no driver.
+    int audStatus = AUD_OK;
+    if (audioSettings.enabled) {
         // The audio engine asks whether a server answers; without one the library's lines say
         // nothing the program does not tell the user itself.
         CJackQuietScope quiet;
@@ -194,18 +222,20 @@
     // keep their audio document in step for the audio transport, also when the audio engine did
     // not open: a project saved without devices keeps its audio tracks.
     CEngineAudBridge::Install(m_audLink);
+    // An open for MIDI alone mixes nothing, but the songs made under it are still made with the
+    // user's aux buses: they may be played with audio later.
+    if (!audioSettings.enabled)
+        m_audLink->SetFxLoopCount(audioSettings.auxBuses);
     if (m_audChannels->IsOpen()) {
         if (IAudCoreAdvise* advise = m_audTransport->GetCoreAdvise()) {
-            m_audTransport->SetWantedPorts(GetPrivateProfileInt("Options", "AudioOutputs", 1, ini),
-                                           GetPrivateProfileInt("Options", "AudioInputs", 2, ini));
-            m_audLink->SetFxLoopCount(GetPrivateProfileInt("Options", "AuxBuses", 2, ini));
+            m_audTransport->SetWantedPorts(audioSettings.outputs, audioSettings.inputs);
+            m_audLink->SetFxLoopCount(audioSettings.auxBuses);
             m_audioClient = std::make_unique<CAudioCoreClient>(advise, *m_wavePreview);
             m_core->Seq16SetAudCoreAdvise(m_audioClient.get());
             // Each only as Audio Options says: the outputs to the playback ports unless it says
             // not to, the inputs to the capture ports only when it says so.
             if (auto* jack = dynamic_cast<CJackSeqCore*>(m_core.get()))
-                jack->ConnectAudioToSystem(GetPrivateProfileInt("Options", "AudioConnectSystem", 1, ini) != 0,
-                                           GetPrivateProfileInt("Options", "AudioConnectCapture", 0, ini) != 0);
+                jack->ConnectAudioToSystem(audioSettings.connectSystem, audioSettings.connectCapture);
         }
     }
 
@@ -246,6 +276,7 @@
     // The songs made under this engine, and those it plays, reach the transport through the link.
     m_audLink->SetSeqTransport(m_seqTransport.get());
     m_open.store(true);
+    // An open for MIDI alone has the status AUD_OK: the user asked for no audio, so nothing failed.
     switch (audStatus) {
     case AUD_OK:
     case AUD_OK_NO_HARDWARE: return openOk;
